The calculator refuses a minus sign in front of a plain number unless the digit follows it directly. "a * -3" compiles, but "a * - 3", "a * -(3)" and "a * -PI" all end in a type conflict on "unary -", although they mean equally simple things. The message misleads as well, because a number is a perfectly good operand for a negation. Please make the prefix minus accept number literals and named constants wherever it already accepts a float. Negating a logical value must still be reported as a conflict, and expressions that compile today must keep their result type.

The fault is in the type rule for prefix operators. IsValidUniOperType accepts only types 1 and 2 for "_-", so an operand of type 11, which is DC_NUMBER, yields 0. TypeCheckExpr reads that 0 as a type conflict and reports it with the text "unary -". The functions, a few lines further down in the same rule, accept 1, 2 and 11, and so do the arithmetic operators and the comparisons in IsValidBinOperType. The minus is the only numeric operator that leaves the literal out.

The defect stays half hidden because the scanner usually takes care of the sign itself. IsNumericToken attaches a sign to a number when an operand is expected and a digit follows at once, so "-3" arrives as a single number token and no prefix operator exists. As soon as anything else stands between the sign and the digit, the sign becomes "_-" and its operand is a bare number. A blank does that, and so does a parenthesis. A named constant does it too, because it starts with a letter and is translated to a number only after it has been scanned.

Take "a * - 3" with a float channel a. The postfix list is a, 3, "_-", "*". The type stack receives 2 for a and 11 for the number, then "_-" pops 11. Under the present rule 11 is not in the accepted set, so the result is 0, the conflict is reported and the pass returns 0. Under the new rule 11 counts as numeric, "_-" gives DC_CHAN_FLOAT, "*" takes 2 and 2 and gives 2, and the expression is a float.

"a * -PI" takes the same path. The constant reaches the postfix list as the number text 3.14159265 with type 11, so the present rule refuses it and the new one turns it into a float. By contrast, "a * -(2+3)" already passes, because the inner "+" gives type 2 before "_-" sees it. It makes no sense that a sum of two literals can be negated while one literal cannot, and that tells me the omission is an oversight and not a restriction someone wants.

The smallest repair is to add 11 to the set for "_-". It would work, but it leaves the cause in place: each rule spells out its own list of raw type numbers, and nothing shows when one of the lists lacks a member. The logical side has the same gap, since "!" accepts 1 and 3 while "float", "&&" and "||" also accept 12. I therefore want the two operand classes defined once, and every rule asking for a class.

So I replace the general set helper in with two predicates, isNumericOperand and isLogicalOperand, each a switch over the DCTokenType names. The numeric class holds DC_CHAN_UNKNOWN, DC_CHAN_FLOAT and DC_NUMBER; the logical class holds DC_CHAN_UNKNOWN, DC_CHAN_LOGICAL and DC_LOGICAL_LITERAL. These are exactly the fullest lists that the present rules use. Only the type rules need in, so it can go once they use the predicates.

I also considered folding the sign into the literal during parsing, so that "- 3" would be written to the postfix list as "-3". That would save a token and an operation, but it needs special treatment for parentheses and for a double minus. It also runs into the token length limit when a number already uses all 16 characters. It would put the remedy in the parser, although the parser already produces a correct list. The type rule is wrong, so that is where I correct it.

Widening the scanner so that a sign may be separated from its digits is no better. It would cover "- 3" but neither "-(3)" nor "-PI", and it would make IsNumericToken skip blanks inside a token. The scanner keeps its behaviour. I only extend its comment, and the one where "-" becomes "_-", to say which forms are left to the prefix operator.

In IsValidUniOperType the order of the tests matters. "float" is itself one of the functions, yet it takes a logical operand, so it has to be tested before the general IsAlphaOperator case. With that order kept, "_-" and the remaining functions can share one line, because they now have the same operand class and the same result. This makes it hard for the minus to drift away from the functions again.

For the refusal value I introduce kTypeConflict, defined as DC_CHAN_UNSUPPORTED. Its value is still 0, so the meaning of the return value does not change, and the two tests in TypeCheckExpr can compare against a name. Giving it the type DCTokenType keeps both arms of each conditional expression in the same enumeration. An unsupported channel kind is in neither class, so an operator applied to one is still refused, as is the -1 that comes from an empty type stack.

The rejections that should stay do stay. "-L" with a logical channel L gives type 3 to "_-"; that is outside the numeric class, so the conflict is still reported with "unary -". "!" applied to a number is refused too, because 11 is not in the logical class. For "!" the class now includes DC_LOGICAL_LITERAL, but probably nothing puts that type on the stack today, so I expect no visible difference there.

The binary rule only changes its form. Groups 2, 3 and 10 still take two numeric operands and give a float, groups 7 and 8 give a logical, and groups 5 and 6 take two logical operands and give a logical. The accepted types are the same three as before in each case, so any expression that passes now gets the same type afterwards. The compiled program should need nothing new either: "_-" already has an operator code, and DeskCalcCompile fetches codes through SetOperatorEnum, though its handling of a negated literal still has to be checked.

While I am at the comment above TypeCheckExpr I add a second trace for "a * -PI", since that is the case the rules used to miss. The existing trace for "a > 2 && !b" claims that the deepest index is 2, and that is wrong. The stack holds a at index 0 and the number at 1; ">" leaves its result at 0, and b then goes to 1. The deepest index is therefore 1, and I correct the sentence, because a reader would use it to understand MaxTypeDepth.

A test should run both passes on "a * - 3", "a * -(3)", "a * -PI" and "a * --3", and expect 1 from each with IsLogicalExpr at 0. For "a * - 3" it can also pin NumTokens at 4 and MaxTypeDepth at 1. "a * -3" belongs beside them with 3 tokens, to show that the scanner still joins the sign. Negating a logical channel should be kept as a failing case, so that the wider rule is shown not to be too wide.

@@ -63,11 +63,32 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-bool in(int v, std::initializer_list<int> set) {
-    for (int s : set)
-        if (v == s)
-            return true;
-    return false;
+// What the type rules answer for an operand they refuse. No rule accepts this type as an operand.
+constexpr DCTokenType kTypeConflict = DC_CHAN_UNSUPPORTED;
+
+// The two operand classes of the type rules. Every rule asks for one of them, so a literal is
+// accepted wherever a channel or an intermediate result of its class is. An unresolved channel
+// belongs to both, because its kind is not known yet.
+bool isNumericOperand(int type) {
+    switch (type) {
+    case DC_CHAN_UNKNOWN:
+    case DC_CHAN_FLOAT:
+    case DC_NUMBER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLogicalOperand(int type) {
+    switch (type) {
+    case DC_CHAN_UNKNOWN:
+    case DC_CHAN_LOGICAL:
+    case DC_LOGICAL_LITERAL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -165,8 +186,9 @@
 
 // Returns 1 and the length for a number, 0 when the text is not a number, and -1 after reporting a
 // bad exponent. A sign is taken only where an operand is expected and a digit follows, so "-3" is
-// one token there but "a-3" splits into a, -, 3. At most one dot, before any exponent: "1.5.2"
-// stops after "1.5" and ".2" then fails as an unknown token.
+// one token there but "a-3" splits into a, -, 3. A "-" with something else behind it, as in "- 3",
+// "-(3)" or "-PI", is left to the prefix operator "_-". At most one dot, before any exponent:
+// "1.5.2" stops after "1.5" and ".2" then fails as an unknown token.
 int CDCParser::IsNumericToken(bool operand, size_t *length) {
     size_t i = ScanPos;
     if (operand && (Work[i] == '+' || Work[i] == '-') && isDigit(Work[i + 1]))
@@ -387,7 +409,8 @@
                 continue;
             int idx = -1;
             // A prefix "-" becomes "_-", so it stays distinct from binary minus in the postfix
-            // list.
+            // list. Its operand may be a bare number, because the scanner joins a sign only to a
+            // digit that follows at once.
             if (strcmp(Token, "-") == 0)
                 idx = kNeg;
             else if (strcmp(Token, "(") == 0 || (TokenKind == DC_OPERATOR && IsUniOperator(Token)))
@@ -470,33 +493,40 @@
 
 int CDCParser::TokenTypeStackPop() { return TypeTop >= 0 ? TypeStack[TypeTop--] : -1; }
 
-// Takes the operand's type and returns the result type (2 float, 3 logical), or 0 for a conflict.
-// Type 1, an unresolved channel, is accepted by every rule. "_-" and the functions need a numeric
-// operand, "!" a logical one, and "float" turns a logical into a float.
+// Takes the operand's type and returns the result type (DC_CHAN_FLOAT or DC_CHAN_LOGICAL), or
+// kTypeConflict. "_-" and the functions need a numeric operand, "!" a logical one, and "float"
+// turns a logical into a float.
 int CDCParser::IsValidUniOperType(const char *op, int t) {
-    if (strcmp(op, "_-") == 0)
-        return in(t, {1, 2}) ? 2 : 0;
     if (strcmp(op, "!") == 0)
-        return in(t, {1, 3}) ? 3 : 0;
+        return isLogicalOperand(t) ? DC_CHAN_LOGICAL : kTypeConflict;
+    // "float" is the one function with a logical operand, so it is tested before the others.
     if (strcmp(op, "float") == 0)
-        return in(t, {1, 3, 12}) ? 2 : 0;
-    if (IsAlphaOperator(op))
-        return in(t, {1, 2, 11}) ? 2 : 0;
-    return 0;
+        return isLogicalOperand(t) ? DC_CHAN_FLOAT : kTypeConflict;
+    if (strcmp(op, "_-") == 0 || IsAlphaOperator(op))
+        return isNumericOperand(t) ? DC_CHAN_FLOAT : kTypeConflict;
+    return kTypeConflict;
 }
 
 // Arithmetic and "^" (groups 2, 3, 10) take numeric operands and give a float. Comparisons (7, 8)
 // take numeric operands and give a logical. "&&" and "||" (5, 6) take logical operands and give a
 // logical.
 int CDCParser::IsValidBinOperType(const char *op, int l, int r) {
-    const int group = GetOperGroupIdx(GetOperatorIdx(op));
-    if (group == 2 || group == 3 || group == 10)
-        return in(l, {1, 2, 11}) && in(r, {1, 2, 11}) ? 2 : 0;
-    if (group == 7 || group == 8)
-        return in(l, {1, 2, 11}) && in(r, {1, 2, 11}) ? 3 : 0;
-    if (group == 5 || group == 6)
-        return in(l, {1, 3, 12}) && in(r, {1, 3, 12}) ? 3 : 0;
-    return 0;
+    const bool numeric = isNumericOperand(l) && isNumericOperand(r);
+    const bool logical = isLogicalOperand(l) && isLogicalOperand(r);
+    switch (GetOperGroupIdx(GetOperatorIdx(op))) {
+    case 2:
+    case 3:
+    case 10:
+        return numeric ? DC_CHAN_FLOAT : kTypeConflict;
+    case 7:
+    case 8:
+        return numeric ? DC_CHAN_LOGICAL : kTypeConflict;
+    case 5:
+    case 6:
+        return logical ? DC_CHAN_LOGICAL : kTypeConflict;
+    default:
+        return kTypeConflict;
+    }
 }
 
 // The message check comes first, then the logical check. A failed logical lookup leaves the name
@@ -527,7 +557,10 @@
 
 // Worked trace for "a > 2 && !b", with a a float channel and b a logical one. Postfix "a 2 > b !
 // &&" pushes 2 and 11. ">" gives 3. b pushes 3, "!" gives 3, and "&&" takes 3 and 3 and gives 3.
-// The result is logical, and the deepest index is 2.
+// The result is logical, and the deepest index is 1.
+// A negated constant, as in "a * -PI", has the postfix "a 3.14159265 _- *" and pushes 2 and 11.
+// "_-" takes the 11 and gives 2, and "*" takes 2 and 2 and gives 2. The result is a float, and the
+// deepest index is 1 again.
 int CDCParser::TypeCheckExpr() {
     // Each blank written by PutTokenNext becomes a terminator, making every TokenTexts entry a
     // separate string.
@@ -552,7 +585,7 @@
         case DC_UNARY: {
             // An empty stack pops -1, which no rule accepts, so it is reported as a type conflict.
             const int t = IsValidUniOperType(text, TokenTypeStackPop());
-            if (t == 0) {
+            if (t == kTypeConflict) {
                 Report(FormatString(msg("TEXT_TYPE_CONFLICT"), firstId(Item), strcmp(text, "_-") == 0 ? "unary -" : text));
                 ok = 0;
                 break;
@@ -565,7 +598,7 @@
             const int r = TokenTypeStackPop();
             const int l = TokenTypeStackPop();
             const int t = IsValidBinOperType(text, l, r);
-            if (t == 0) {
+            if (t == kTypeConflict) {
                 Report(FormatString(msg("TEXT_TYPE_CONFLICT"), firstId(Item), text));
                 ok = 0;
                 break;
